Dialect names passed as function arguments are accepted in only two spellings besides the canonical ones: `postgresql` and `mssql`. Other common spellings are turned down, so a caller who writes `SQLServer` or `sqlite3` gets no dialect although the meaning is clear. Please also accept `sqlserver` for tsql, `sqlite3` for sqlite, `sparksql` for spark and `cockroach` for cockroachdb in arguments, in any letter case. Names in schema documents should stay strict, and the written names and the expectation text should not change. A badly chosen alias should fail the build rather than misbehave silently.

The argument lookup, `sql_dialect_from_argument`, lower-cases the name, compares it with two hard-coded literals, and then hands it to `sql_dialect_from_name`, which needs an exact match. So "postgresql" and "mssql" are the two alternative spellings it knows. The Node binding calls this function from its conversion code and its dialect argument code, which means the names come straight from users. People write "sqlserver" at least as readily as "mssql", and "sqlite3", "sparksql" and "cockroach" are just as unambiguous.

Take "SQLServer" as an argument. Today it lowers to "sqlserver", matches neither literal, reaches `sql_dialect_from_name("sqlserver")` and comes back as `nullopt`, because no dialect has that canonical name. With the new aliases the same lowered string matches an entry and gives `SqlDialect::tsql`. "PostgreSQL" gives `SqlDialect::postgres` both before and after, since the two existing aliases become ordinary entries next to the new ones.

I could simply write four more `if` lines. With six aliases, though, that chain is data written as control flow, and nothing can check it. This file already keeps its dialect data in a constexpr array guarded by a `static_assert`, so I follow that pattern: a small `kAliases` array that pairs an alias with its dialect, and a loop in the argument lookup. Adding rows to `kDialects` instead would not work, because `rows_follow_numbering` requires each row's index to equal its enum value, so there is room for one row per dialect.

The table makes a few mistakes possible, and each of them would be silent at run time. An alias with a capital letter could never match, because the argument is already lower-cased when it is compared. An alias equal to a canonical name would hide that name, because aliases are tried before the scan. An alias entered twice would make the second entry dead. A constexpr check can refuse all three, so a bad entry stops the build.

A fourth mistake is less obvious. If the array's size is larger than its list of entries, the spare element is zero-filled, so it holds an empty alias and the dialect with value 0, which is `generic`. An empty argument would then quietly select `generic` instead of being refused. The comment on the row check describes the same zero-filling for `kDialects`, but there the index comparison catches it. Here I need an explicit test for an empty alias.

The strict side must not loosen. `sql_dialect_from_name` serves the record codec, which reads names from schema documents, and the header promises an exact lookup without aliases there. I therefore keep the alias loop in the argument function, and "sqlite3" in a document is still refused. Whitespace is not trimmed either: the existing tests expect "postgres " to be rejected, and it still is, because it equals no alias and no canonical name. Output is unaffected too, because `write_name` reads the canonical row: an argument of "cockroach" is written back as "cockroachdb".

The expectation text is built from the names in `kDialects`, so it keeps its present wording and does not advertise the new spellings. I think that is right, since the codec uses the same text for documents, where aliases are not valid. Its comment speaks of "the two aliases", which would become false, so it has to refer to the table instead. The comment at the top of the file says that one table answers every lookup, and that needs the same correction. The header's mention of `postgresql` and `mssql` remains true, although it does not name the additional spellings.

A test should pin each new alias to its dialect, with at least one in mixed case, such as "SQLServer" giving `tsql`. It should also check that `sql_dialect_from_name` refuses "sqlite3" and "sqlserver", and that an empty argument gives no dialect. The existing checks for "MSSQL" and "TSQL" cover the old behaviour and should pass as they are. It still has to be checked that no test elsewhere uses one of the four new spellings as its example of an unknown dialect, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one constexpr table that ties each SqlDialect to its written name and its parser lineage,
- * and answers every lookup here from it. Lookups by enum value index the table directly, so its
- * rows must follow the enum's numbering, which is checked at compile time. Lookups by name scan
- * the rows for an exact match, after case folding and aliases when the name is a user argument.
+ * and a second one of the aliases that a user argument may use instead of a written name. Lookups
+ * by enum value index the first table directly, so its rows must follow the enum's numbering,
+ * which is checked at compile time. Lookups by name scan its rows for an exact match, after case
+ * folding and the alias table when the name is a user argument.
  */
 #include "quenlith/schema/dialect.h"
 
@@ -70,6 +71,42 @@
 }
 static_assert(rows_follow_numbering());
 
+struct DialectAlias {
+  std::string_view alias;
+  SqlDialect dialect;
+};
+
+// Further spellings accepted in user arguments only; schema documents must use the written name.
+constexpr std::array<DialectAlias, 6> kAliases{{
+    {"postgresql", S::postgres},
+    {"cockroach", S::cockroachdb},
+    {"sparksql", S::spark},
+    {"sqlite3", S::sqlite},
+    {"mssql", S::tsql},
+    {"sqlserver", S::tsql},
+}};
+
+// An alias is compared with a lower-cased argument, so one with a capital could never match. One
+// that equals a written name would hide that dialect, and an empty one, as a row left out at the
+// end would have, would turn an empty argument into generic.
+constexpr bool aliases_are_usable() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const std::string_view alias = kAliases[i].alias;
+    if (alias.empty()) return false;
+    for (const char c : alias) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (const DialectRow& r : kDialects) {
+      if (r.name == alias) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAliases[j].alias == alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_usable());
+
 // The index is not checked here, so the argument must be a real enumerator.
 const DialectRow& row(SqlDialect dialect) { return kDialects[static_cast<std::size_t>(dialect)]; }
 
@@ -100,13 +137,14 @@
   const std::string lowered = unicode_lower(name);
   // Aliases have no row of their own and must be caught before the scan: "PostgreSQL" lowers to
   // "postgresql" and becomes postgres, which write_name then writes as "postgres".
-  if (lowered == "postgresql") return SqlDialect::postgres;
-  if (lowered == "mssql") return SqlDialect::tsql;
+  for (const DialectAlias& a : kAliases) {
+    if (a.alias == lowered) return a.dialect;
+  }
   return sql_dialect_from_name(lowered);
 }
 
 const std::string& sql_dialect_expectation() {
-  // Gives "one of `generic`, `snowflake`, ..." in table order; the two aliases are not listed.
+  // Gives "one of `generic`, `snowflake`, ..." in kDialects order; kAliases is not listed.
   static const auto& text = *new std::string([] {
     std::string out = "one of ";
     for (std::size_t i = 0; i < kDialects.size(); ++i) {
